A scrolling capture always puts its scratch file in the system's temporary directory, which is often a memory-backed tmpfs. Let users choose another directory through the environment variable KESTRAPIX_SCRATCH_DIR, so that long captures can use disk space. If that directory cannot be used, the error should name it.

`StitchCanvas::create` builds the scratch path from `QDir::tempPath()` and a fresh UUID, so the system's temporary directory decides where the capture's rows go. With TMPDIR unset that is normally `/tmp`, which many Linux systems mount as a tmpfs, and there a tall capture takes up memory instead of disk. The only way round it today is to change TMPDIR, which also moves the temporary files of everything else in the process and its children.

I want a setting that concerns this file alone, so I read `KESTRAPIX_SCRATCH_DIR` in a small helper beside the other file-local ones and use its value in place of `QDir::tempPath()`. A new parameter on `create` would need the header and the callers to change, and it would still leave the user without a way to set it. I also considered trying a second directory automatically when `open` fails, but that does not help with a tmpfs, where `open` succeeds and the space runs out later.

With the variable set to `/var/tmp`, the present code still opens `/tmp/kestrapix-stitch-<uuid>.raw`; the new code opens the same kind of name under `/var/tmp`. With the variable set to `/mnt/gone`, a directory that does not exist, the new code fails with the detail `/mnt/gone: No such file or directory`. I prefer that to silently returning to the temporary directory, because the user would then fill the very place they wanted to avoid. When no directory is chosen, the path and the plain `strerror` text stay as they are, so callers that compare the error detail get what they get now.

An unset or empty variable counts as no choice. So does a relative path, because its meaning would depend on the directory the program was started from; the XDG variables follow the same rule. A test should set the variable to a temporary directory and check that `scratchPath()` lies in it, then check the error for a missing directory, and finally check that a relative value leaves the path under `QDir::tempPath()`. It has to restore the environment afterwards, since the variable is read on each call that gets as far as building the path.

@@ -40,6 +40,15 @@
 // How far ahead of the writes the scratch file's pages are brought in: a few frames of a 4K capture.
 constexpr std::int64_t touchLeadBytes = std::int64_t{64} << 20;
 
+// The directory the user wants the scratch file in, if any. The system's temporary directory is often a
+// tmpfs, where a long capture takes up memory; this moves the scratch file alone, unlike TMPDIR. As with
+// the XDG variables, a path that is not absolute counts as not set.
+std::optional<QString> chosenScratchDirectory() {
+    const QString directory = qEnvironmentVariable("KESTRAPIX_SCRATCH_DIR");
+    if (!QDir::isAbsolutePath(directory)) return std::nullopt;
+    return directory;
+}
+
 int reserveWithFallocate(int fd, std::int64_t offset, std::int64_t length, bool forWriting) {
     if (!forWriting) return 0;
     // posix_fallocate returns the error number instead of setting errno. Blocks already written keep
@@ -55,10 +64,16 @@
     if (width <= 0 || capacity <= 0) return std::unexpected(StitchCanvasError::invalidSize());
     const QString name =
         QStringLiteral("kestrapix-stitch-%1.raw").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const std::filesystem::path path = QDir(QDir::tempPath()).filePath(name).toStdString();
+    const std::optional<QString> chosen = chosenScratchDirectory();
+    const std::filesystem::path path = QDir(chosen.value_or(QDir::tempPath())).filePath(name).toStdString();
 
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(StitchCanvasError::couldNotAllocate(std::strerror(errno)));
+    if (fd < 0) {
+        std::string reason = std::strerror(errno);
+        // No silent return to the temporary directory: the user chose this one to keep out of it.
+        if (chosen) reason = chosen->toStdString() + ": " + reason;
+        return std::unexpected(StitchCanvasError::couldNotAllocate(std::move(reason)));
+    }
     // The open descriptor keeps the file alive; no name is left behind, whatever happens to the process.
     // The file starts empty and grows with the rows placed on it, so that a file-size limit or a small
     // disk ends a capture where it meets it, not before the first frame.
